A bus booking does not follow the owner's latest visit result. Recording "will come" with a bus a second time books a second seat, and a later result without a bus, or one saying the owner is not sure or will not come, leaves the old seat on the bus list. An owner should hold at most one unused seat per ticket and fair, matching the last recorded result, while rides already taken stay on record. The visit message should mention a booked bus only for "will come". The bus list should also show bookings when line ids are stored as numbers.

The booking code in addVisit runs only when the requested state is "2" and pick_car_id is not empty, and all it can do is append. It works out an id above the highest one, builds a new row and writes the buses table back. It does not look for a seat that the same owner already has, and for any other result it does nothing.

That is fine for the first result of a visit and wrong for any later one. Take a visit with fair_id "12", contacts_id "501" and ticket_num "T100", and a bookings list that is empty. A result of "2" with pick_car_id "4" gives one booking with id "1". If the same visit is then recorded as "2" with pick_car_id "5", the present lines add a second booking with id "2", and the owner sits on both buses. If it is recorded as "1" instead, booking "1" simply stays, although the owner has just said that he will not come.

The validation in addVisit only checks that the requested state is one of "1", "2" and "3". The state the visit had before plays no part in that check, so a corrected or re-sent result probably reaches the booking code like a first one. I don't want to refuse such results, because correcting one is a sensible thing for staff to do. The booking should follow the correction.

So I replace the append with one step, syncBooking, which runs after every stored result and takes the visit row as its input. The row wants a seat when its state is "2" and its pick_car_id is not empty. The step walks the bookings, keeps every row that does not concern this visit, and brings the rows that do into line with that wish. In the example, the second result of "2" with bus "5" leaves a single booking, still with id "1" and now with pick_car_id "5". The result "1" leaves none.

A booking has no reference to the visit it came from. I could add one, but that would change the shape of stored rows, and bookings already saved would lack it. The row does carry fair_id, contacts_id and ticket_num, all copied from the visit, so I match on those three. I compare them through jsonText, which gives numbers in decimal, so a number and its text form count as the same id. An owner with two tickets therefore keeps a separate seat for each ticket, and a booking for another fair is left alone.

There is one exception to the match. A booking whose is_arrive is set describes a ride that took place, and a later phone call should not rewrite or erase it. isOpenBookingOf therefore accepts only rows whose is_arrive reads as 0, which includes a row without the field. If such an owner is then recorded as "2" with a bus, no open booking is found and a new one is appended beside the finished ride, just as the present code would do.

Moving a seat in place is better than deleting the old row and appending a fresh one. The id stays stable for anything that refers to it, and the row keeps its position in the list. Any extra fields it carries also survive, such as a send_time of its own. withChoice overwrites only pick_car_id, time, way and ren_num. The same helper fills a newly made booking, so both paths write the same fields, and the pick-up day still goes through pickUpDate.

Data saved earlier may already hold several open bookings for one owner and ticket. I let the walk clean those up as well: the first open match takes the new choice and the others are dropped. With a result that wants no seat, every open match goes. This only happens when a result is recorded for that visit, so nothing is rewritten behind the user's back at start-up.

"Will come" without a bus needs a decision too. An empty pick_car_id then means that the owner makes his own way, so keeping the earlier seat would contradict the stored result. I treat it like the other results without a seat and release the booking. A first result without a bus finds nothing to release unless the owner already has an open booking from elsewhere.

DemoStore counts a revision with every change and tracks changed tables, so a needless setTable would mark buses as changed. The present code touches the table only when it books. I keep that restraint by comparing the new list with the old one and returning early when they are equal. A result sent twice with identical values then leaves the bookings as they are the second time, where today it books another seat.

The message text has the same mismatch. visitMessage adds the sentence about the booked bus whenever pick_car_id matches a line, whatever the state. A request with state "1" and pick_car_id "4" tells the owner about a bus that he no longer has a seat on. Since only "2" holds a seat, I return the filled template before the bus loop for every other state. For "2" the text is built as before.

The last piece is the list that the bus staff read. busOwners compares the booking's pick_car_id with the line's id as JSON values, while addVisit stores pick_car_id as text from the request. If a line has the numeric id 4, a booking with "4" is unequal to it and never appears, even though visitMessage, which compares through jsonText, finds that line. Using jsonText on both sides makes the two agree. Lines whose ids are already text match as they do now. The time filter in the same condition stays as it is.

I also give the "will come" state a name next to kNotSure and kWillNotCome, because three places now depend on it. The validation then reads with the three constants and accepts the same values as before. The booking answer itself does not change: addVisit still returns the next row with the same message, and no new field shows up in a booking.

A test should record "2" with bus "4", then "2" with bus "5", and expect one booking with its first id and the second bus. It should follow with "1", "3" and "2" without a bus, each from a booked state, and expect the booking to be gone. Further cases are a row with is_arrive 1 that survives a "1", another owner's booking that stays untouched, and an identical repeat that leaves the store's revision unmoved by the bookings. For the reading side, a numeric line id should list a booking made with its text form, and the message for state "1" should carry no bus sentence.

@@ -2,8 +2,9 @@
  * Serves the ERP methods of the owner call-back ("visit") desk, the prize-winner calls and the
  * pick-up buses, all reading and writing tables of the DemoStore in place. ownVisit and
  * colleagueVisit choose the owner account through visitOwner, then nextVisit hands out the first
- * waiting row together with counters. addVisit records a result, may append a bus booking, and
- * answers with the next row of the same pass. The visit_assignments table is shared by the visit
+ * waiting row together with counters. addVisit records a result, books, moves or releases the
+ * owner's bus seat so that it matches the result, and answers with the next row of the same
+ * pass. The visit_assignments table is shared by the visit
  * methods and the helper methods: a row lets other_userid work the owners of my_userid for one
  * fair. The winner and bus methods read the winners, buses and app tables.
  */
@@ -18,6 +19,7 @@
 // Visit states: "" not called yet, "1" will not come, "2" will come, "3" not sure.
 const QString kNotSure = u"3"_s;
 const QString kWillNotCome = u"1"_s;
+const QString kWillCome = u"2"_s;
 
 // The account whose owners this call works on: the caller's own, or a
 // colleague's who let the caller take over. Empty when not allowed.
@@ -156,6 +158,76 @@
     return comeTime;
 }
 
+// Whether a booking is the seat that a result of this visit decides about: same fair, owner and
+// ticket, and not used yet. A booking with is_arrive set records a ride that took place; no later
+// result changes it.
+bool isOpenBookingOf(const QJsonObject &booking, const QJsonObject &visit)
+{
+    for (const char *key : {"fair_id", "contacts_id", "ticket_num"}) {
+        if (jsonText(booking.value(QLatin1String(key))) !=
+            jsonText(visit.value(QLatin1String(key))))
+            return false;
+    }
+    return jsonText(booking.value(u"is_arrive"_s)).toInt() == 0;
+}
+
+// One above the highest numeric booking id, e.g. ids "3" and "7" give "8", and an empty list gives
+// "1".
+QString nextBookingId(const QJsonArray &bookings)
+{
+    qint64 highest = 0;
+    for (const QJsonValue &b : bookings)
+        highest = qMax(highest, jsonText(b.toObject().value(u"id"_s)).toLongLong());
+    return QString::number(highest + 1);
+}
+
+// The booking with the bus, pick-up day, way and head count of the visit's latest result; its
+// other fields, the id among them, stay as they are.
+QJsonObject withChoice(const DemoStore &store, QJsonObject booking, const QJsonObject &visit)
+{
+    booking.insert(u"pick_car_id"_s, visit.value(u"pick_car_id"_s));
+    booking.insert(u"time"_s, pickUpDate(store, jsonText(visit.value(u"fair_id"_s)),
+                                         visit.value(u"come_time"_s).toString()));
+    booking.insert(u"way"_s, visit.value(u"way"_s));
+    booking.insert(u"ren_num"_s, visit.value(u"ren_num"_s));
+    return booking;
+}
+
+// Brings the bus bookings in line with the result stored in `visit`. "Will come" with a chosen bus
+// holds exactly one open seat: the first one found is moved to the choice, further ones are
+// dropped, and a new one is made when there is none. Any other result releases the open seats.
+void syncBooking(DemoStore &store, const QJsonObject &visit)
+{
+    const bool wantsSeat = visit.value(u"state"_s).toString() == kWillCome &&
+                           !visit.value(u"pick_car_id"_s).toString().isEmpty();
+    QJsonObject buses = store.object(u"buses"_s);
+    const QJsonArray before = buses.value(u"bookings"_s).toArray();
+    QJsonArray bookings;
+    bool seated = false;
+    for (const QJsonValue &v : before) {
+        const QJsonObject booking = v.toObject();
+        if (!isOpenBookingOf(booking, visit)) {
+            bookings.append(v);
+        } else if (wantsSeat && !seated) {
+            bookings.append(withChoice(store, booking, visit));
+            seated = true;
+        }
+    }
+    if (wantsSeat && !seated) {
+        const QJsonObject fresh{{u"id"_s, nextBookingId(bookings)},
+                                {u"fair_id"_s, visit.value(u"fair_id"_s)},
+                                {u"contacts_id"_s, visit.value(u"contacts_id"_s)},
+                                {u"ticket_num"_s, visit.value(u"ticket_num"_s)},
+                                {u"is_arrive"_s, 0}};
+        bookings.append(withChoice(store, fresh, visit));
+    }
+    // An unchanged list is not written back, so the table does not count as changed.
+    if (bookings == before)
+        return;
+    buses.insert(u"bookings"_s, bookings);
+    store.setTable(u"buses"_s, buses);
+}
+
 } // namespace
 
 MethodAnswer ownVisit(MethodCall &call)
@@ -177,7 +249,7 @@
     const QString state = call.param(u"state"_s);
     // Only the three result states "1", "2" and "3" are accepted; the empty "not called" state
     // cannot be set back through this method.
-    if (state != QLatin1String("1") && state != QLatin1String("2") && state != kNotSure)
+    if (state != kWillNotCome && state != kWillCome && state != kNotSure)
         return MethodAnswer::refused(u"请选择回访结果"_s);
     const QString owner = visit.value(u"owner_account"_s).toString();
     // Taking over a colleague's owners is allowed where an assignment says so.
@@ -213,28 +285,9 @@
     visit.insert(u"visit_time"_s, nowText());
     call.store.update(u"visits"_s, u"id"_s, visit);
 
-    // A "will come" result with a chosen bus also books a seat; the new booking id is one above
-    // the highest numeric id, e.g. ids "3" and "7" give "8", and an empty list gives "1".
-    if (state == QLatin1String("2") && !call.param(u"pick_car_id"_s).isEmpty()) {
-        QJsonObject buses = call.store.object(u"buses"_s);
-        QJsonArray bookings = buses.value(u"bookings"_s).toArray();
-        qint64 highest = 0;
-        for (const QJsonValue &b : bookings)
-            highest = qMax(highest, jsonText(b.toObject().value(u"id"_s)).toLongLong());
-        bookings.append(
-            QJsonObject{{u"id"_s, QString::number(highest + 1)},
-                        {u"fair_id"_s, visit.value(u"fair_id"_s)},
-                        {u"pick_car_id"_s, call.param(u"pick_car_id"_s)},
-                        {u"time"_s, pickUpDate(call.store, jsonText(visit.value(u"fair_id"_s)),
-                                               call.param(u"come_time"_s))},
-                        {u"contacts_id"_s, visit.value(u"contacts_id"_s)},
-                        {u"ticket_num"_s, visit.value(u"ticket_num"_s)},
-                        {u"way"_s, call.param(u"way"_s)},
-                        {u"ren_num"_s, call.param(u"ren_num"_s)},
-                        {u"is_arrive"_s, 0}});
-        buses.insert(u"bookings"_s, bookings);
-        call.store.setTable(u"buses"_s, buses);
-    }
+    // The row now holds the request's state, bus, day, way and head count; the owner's seat
+    // follows them, whatever an earlier result had booked.
+    syncBooking(call.store, visit);
     // The answer is the next row of the visit's owner in the same pass, so a helper working a
     // colleague's owners stays on that colleague's list.
     return MethodAnswer::ok(
@@ -243,8 +296,8 @@
 }
 
 // Picks the SMS template stored under app.visit_sms for the requested state, fills {address} with
-// the fair's address and appends one bus sentence for each bus line whose id equals pick_car_id; a
-// state without a template answers an empty array.
+// the fair's address and, for "will come" only, appends one bus sentence for each bus line whose id
+// equals pick_car_id; a state without a template answers an empty array.
 MethodAnswer visitMessage(MethodCall &call)
 {
     const QJsonObject app = call.store.object(u"app"_s);
@@ -253,6 +306,9 @@
         return MethodAnswer::ok(QJsonArray());
     const QJsonObject fair = fairById(call.store, call.param(u"fair_id"_s));
     text.replace(u"{address}"_s, fair.value(u"address"_s).toString());
+    // No other result holds a seat, so its message must not speak of a booked bus.
+    if (call.param(u"state"_s) != kWillCome)
+        return MethodAnswer::ok(QJsonArray{text});
     for (const QJsonValue &v : call.store.object(u"buses"_s).value(u"lines"_s).toArray()) {
         if (jsonText(v.toObject().value(u"id"_s)) == call.param(u"pick_car_id"_s))
             text += u"您预约的大巴：%1。"_s.arg(v.toObject().value(u"pick_name"_s).toString());
@@ -472,9 +528,10 @@
     QJsonArray rows;
     for (const QJsonValue &v : buses.value(u"bookings"_s).toArray()) {
         const QJsonObject booking = v.toObject();
-        // Bookings match by pick_car_id compared as JSON values with the line id; the time filter
-        // applies only when the request carries time.
-        if (booking.value(u"pick_car_id"_s) != line.value(u"id"_s) ||
+        // Bookings match by the text of pick_car_id and of the line id, since addVisit stores the
+        // request's text while a line id may be a number; the time filter applies only when the
+        // request carries time.
+        if (jsonText(booking.value(u"pick_car_id"_s)) != jsonText(line.value(u"id"_s)) ||
             (call.has(u"time"_s) && booking.value(u"time"_s).toString() != call.param(u"time"_s)))
             continue;
         const QJsonObject owner = ownerById(call.store, booking.value(u"contacts_id"_s).toString());
